The per-account reset test skips part of what a login must clear: guild applications sent from the recommended view, the first-entry and guild flags, and the battle's chapter and stage. It also never shows that an open hint layer survives. Cover these so no account leaks into the next.

The test fills gameData and COMBAT_DATA with another account's values, calls resetPerAccountState and checks that the values are gone. It can only catch a skipped field that it has filled first. It sets IS_SHENQING_UNIONPH but not its counterpart IS_SHENQING_UNIONTJ, and it does not touch IS_FIRST_ENTER, IS_PERSON_JOIN, IS_UNION, bMap_id or map_id. The declared contract of the reset is that every field of gameData returns to its start-up value except BMAIN_SCENE and HINT_ERROR_LAYER, and that the battle settings of COMBAT_DATA do too. Only BMAIN_SCENE is checked as an exception today.

I extend this test instead of writing a second one, because the filling, the reset and the clean-up are already here, and a separate test would need its own copy of them. Each new value differs from the start-up value: the flags become true, IS_UNION holds 1, and the chapter and stage become 4 and 6, where start-up has 1 and 1. Take a reset that forgets IS_SHENQING_UNIONTJ. Under the present lines nothing looks at that map, so the test passes. With entry 2 set to true beforehand, the emptiness check fails. Likewise, a reset that leaves bMap_id alone goes unnoticed now, but would then give 4 where 1 is expected.

The hint layer needs more care, because HINT_ERROR_LAYER is a weak pointer. If the test kept no owner, the pointer would expire by itself and the check would say nothing about the reset. A local shared pointer therefore plays the owning scene, and after the reset the locked pointer must be that same object. I compare inside EXPECT_TRUE, so the test framework does not have to print a pointer to void.

No extra clean-up is needed. The reset itself clears the account fields, and the weak pointer expires when the local owner goes out of scope, so later tests find no hint layer. BMAIN_SCENE remains the only flag that survives, so the comment above its check stays true.

@@ -127,7 +127,17 @@
     gameData.IS_SHENQING_UNIONPH[1] = true;
     gameData.NEW_HONGDIAN.set(11, 1);
     gameData.IS_LINGQULIBAO = true;
+    // Applications sent from the recommended view are kept apart from the ranking view's.
+    gameData.IS_SHENQING_UNIONTJ[2] = true;
+    gameData.IS_FIRST_ENTER = true;
+    gameData.IS_PERSON_JOIN = true;
+    gameData.IS_UNION = 1;
     gameData.BMAIN_SCENE = true;  // the screen's own flag is not account state
+    // Plays the scene that owns the open hint layer; the mirror's weak reference expires with it.
+    const std::shared_ptr<void> hintLayer = std::make_shared<int>(0);
+    gameData.HINT_ERROR_LAYER = hintLayer;
+    COMBAT_DATA.bMap_id = 4;
+    COMBAT_DATA.map_id = 6;
     COMBAT_DATA.combat_type = 3;
     COMBAT_DATA.pvpMsg.emplace();
     COMBAT_DATA.pvp_rank = 40;
@@ -167,10 +177,18 @@
     EXPECT_TRUE(gameData.IS_SHENQING_UNIONPH.empty());
     EXPECT_TRUE(gameData.NEW_HONGDIAN.empty());
     EXPECT_FALSE(gameData.IS_LINGQULIBAO);
+    EXPECT_TRUE(gameData.IS_SHENQING_UNIONTJ.empty());
+    EXPECT_FALSE(gameData.IS_FIRST_ENTER);
+    EXPECT_FALSE(gameData.IS_PERSON_JOIN);
+    EXPECT_FALSE(gameData.IS_UNION);
     // The one flag set above that must survive: clearing it would lose the screen's state on an
     // account change.
     EXPECT_TRUE(gameData.BMAIN_SCENE);
+    // The hint layer belongs to the screen as well, so the reference to it is left in place.
+    EXPECT_TRUE(gameData.HINT_ERROR_LAYER.lock() == hintLayer);
     EXPECT_EQ(COMBAT_DATA.combat_type, 1);
+    EXPECT_EQ(COMBAT_DATA.bMap_id, 1);
+    EXPECT_EQ(COMBAT_DATA.map_id, 1);
     EXPECT_FALSE(COMBAT_DATA.pvpMsg);
     EXPECT_EQ(COMBAT_DATA.pvp_rank, 1);
     EXPECT_EQ(COMBAT_DATA.union_map_id, 0);
